The tests of `parseNumber` do needless work at run time. The table of the whole-text test holds every text as a `std::string` and is built anew on each run. For every target type, the range test creates several more strings, and it works out the text just past the maximum twice. `parseNumber` itself only takes a `std::string_view`. Please make these two tests hand over their texts without building `std::string` objects or repeating that work. Every existing case must stay, with the same expected value.

`parseNumber` takes its input as a `std::string_view` and reads it in place with `std::from_chars`, so the parser allocates nothing. The tests around it are less frugal. `Row::text` is a `std::string`, which means that each row of the table constructs an owning string only so that a view of it can be passed on. The range test does the same for its limits, and it runs once for each of the eight target types.

The clearest waste is in the range test. `plusOne(maxText)` is called in two consecutive expectations with the same argument. `plusOne` takes its parameter by value, so each call copies the text, increments it and returns a string. For a signed type, the lower end then needs `minText`, a `substr(1)` to remove the sign, another `plusOne`, and a concatenation to put the sign back. For 64-bit types these texts have 19 or 20 characters, which is probably more than some standard libraries keep inside the string object, so some of these steps reach the heap.

The gain is small in absolute terms, because this is a unit test and not a server loop. Still, it is the only repeated work in these tests that does not serve a check, and removing it also makes the tests use the parser the way its signature intends, with views over memory that somebody else owns. The checks themselves must not change: the same texts go in, and the same values are expected.

For the table, the simplest step is to make `text` a `std::string_view` and the table a `static constexpr` array. The views then point at string literals, and the rows are constants that the compiler can lay out, so entering the test constructs nothing. `std::optional<int>` can be used in constant expressions, so the two expected fields are no obstacle, and `none` becomes `constexpr` as well.

Two rows stand in the way, because they take their text from `std::to_string` of the limits of `int`. I replace those texts with the literals `2147483647` and `-2147483648`. This adds no new assumption about the width of `int`: the neighbouring rows already spell out `2147483648` and `-2147483649` as texts that must give no value, which is only right for a 32-bit `int`. The expected values stay as `std::numeric_limits<int>::max()` and `min()`, so a literal that did not match the type would make the test fail instead of hiding the mistake.

The row with an embedded NUL needs care. `std::string("5\0", 2)` gives the length explicitly, because a construction from the bare literal would stop at the NUL and yield just `5`. The `std::string_view` constructor that takes a pointer and a length behaves the same way, so `std::string_view("5\0", 2)` still holds two characters. If the length were lost, the text would be a valid number and the expectation of no value would fail, so the row guards itself.

The range test cannot use literals, because its texts depend on the type parameter. Here I write the digits into fixed buffers on the stack with `std::to_chars`, which exists for all the integer types in the list. I considered keeping `std::to_string` and merely storing the result of `plusOne(maxText)` in a variable. That would remove the duplicate call, but the strings for the limits and the whole chain for the lower end would remain.

The buffer size has to follow from the types and not from a guess. `digits10` of `unsigned long long` is 19 for a 64-bit type, one less than the 20 digits its largest value needs. Adding 3 therefore leaves room for that last digit, a sign and a carry digit, which makes 22 characters. The helper that calls `std::to_chars` also checks the returned error code, so a buffer that is too small would show up as a test failure and not as a wrong text.

The increment becomes a function that fills its buffer from the back. It copies the digits from right to left, adding the carry while one is pending, stops at a leading `-`, adds a `1` if the carry survives the first digit, and then puts the sign back. Working from the back means that nothing has to be shifted when the text grows by one character. Since it keeps the sign, the caller no longer has to cut it off and join it on again, and the meaning becomes one step further from zero in either direction.

Take `short` as an example. At present `maxText` is `32767`, and `plusOne` produces `32768` twice; for the lower end, `-32768` is cut to `32768`, incremented to `32769` and joined with the sign to give `-32769`. With the buffers, `32767` is written once and `32768` is computed once and used by both expectations, while `-32768` turns into `-32769` in a single pass. The parser therefore sees exactly the same characters, and the results are still 32767, -32768 and no value for the texts beyond them.

The carry past the first digit deserves a remark. For a text such as `99`, `plusOne` gives `100`, and the new function gives the same: both nines become `0`, and the remaining carry adds the `1`. The limits of two's complement types are a power of two or one less than one, so their last digit is never a 9, and the present cases do not exercise this path. I keep it anyway, because a helper that is only right for some inputs would be a trap for the next type added to the list.

The lifetime of the buffers is the one new hazard, since a view must not outlive what it points at. Each text gets its own buffer, declared in the same scope as the view and before it, so no text overwrites another one while it is still in use. No additional cases are needed, because the existing expectations already pin both ends of every type. The include of `<string>` gives way to `<string_view>`, and `<array>`, `<charconv>` and `<system_error>` join it for the buffers and the error code.

@@ -4,27 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace diduvuvir {
 namespace {
 
 // What a text gives for an int field without and with negatives.
 struct Row {
-  std::string text;
+  std::string_view text;
   std::optional<int> unsignedField;
   std::optional<int> signedField;
 };
 
 TEST(NumberTest, WholeTextOfDigitsOnly) {
-  const std::string max = std::to_string(std::numeric_limits<int>::max());
-  const std::string min = std::to_string(std::numeric_limits<int>::min());
-  const std::optional<int> none;
-  const Row rows[] = {
+  constexpr std::optional<int> none;
+  // Constant, with views of literals: running the test builds no strings.
+  static constexpr Row rows[] = {
       {"", none, none},
       {"0", 0, 0},
       {"007", 7, 7},
@@ -47,9 +49,9 @@
       {"0x10", none, none},
       {"12abc", none, none},
       {"1.0", none, none},
-      {max, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      {"2147483647", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
       {"2147483648", none, none},
-      {min, none, std::numeric_limits<int>::min()},
+      {"-2147483648", none, std::numeric_limits<int>::min()},
       {"-2147483649", none, none},
       {"99999999999999999999999", none, none},
       {"-99999999999999999999999", none, none},
@@ -57,7 +59,7 @@
       {"\xEF\xBC\x91", none, none},
       {"\xD9\xA5", none, none},
       {"1\xC2\xB2", none, none},
-      {std::string("5\0", 2), none, none},
+      {std::string_view("5\0", 2), none, none},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parseNumber<int>(row.text), row.unsignedField) << '"' << row.text << '"';
@@ -76,16 +78,33 @@
   }
 }
 
-// The decimal text of one more than the number `digits` (no sign) stands for.
-std::string plusOne(std::string digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return digits;
-    }
-    *it = '0';
+// Room for the longest text of the range tests: the digits of the widest type (one more
+// than digits10), a sign and a carry digit.
+using TextBuffer = std::array<char, std::numeric_limits<unsigned long long>::digits10 + 3>;
+
+// The decimal text of `value`, written to `buffer`.
+template <typename T>
+std::string_view decimalText(T value, TextBuffer& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  EXPECT_TRUE(result.ec == std::errc());
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The decimal text of the number one further from zero than the one `text` stands for
+// (a leading '-' stays), written to `buffer`.
+std::string_view oneBeyond(std::string_view text, TextBuffer& buffer) {
+  // Filled from the back, so that a carry out of the first digit needs no shifting.
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  bool carry = true;
+  for (auto it = text.rbegin(); it != text.rend() && *it != '-'; ++it) {
+    const bool wraps = carry && *it == '9';
+    *--first = wraps ? '0' : static_cast<char>(*it + (carry ? 1 : 0));
+    carry = wraps;
   }
-  return "1" + digits;
+  if (carry) *--first = '1';
+  if (text.starts_with('-')) *--first = '-';
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 template <typename T>
@@ -98,15 +117,21 @@
   using T = TypeParam;
   const T max = std::numeric_limits<T>::max();
   const T min = std::numeric_limits<T>::min();
-  const std::string maxText = std::to_string(max);
+  TextBuffer maxBuffer{};
+  TextBuffer pastMaxBuffer{};
+  const std::string_view maxText = decimalText(max, maxBuffer);
+  const std::string_view pastMaxText = oneBeyond(maxText, pastMaxBuffer);
   EXPECT_EQ(parseNumber<T>(maxText), max);
-  EXPECT_EQ(parseNumber<T>(plusOne(maxText)), std::nullopt);
-  EXPECT_EQ(parseNumber<T>(plusOne(maxText), Minus::kAllowed), std::nullopt);
+  EXPECT_EQ(parseNumber<T>(pastMaxText), std::nullopt);
+  EXPECT_EQ(parseNumber<T>(pastMaxText, Minus::kAllowed), std::nullopt);
   if constexpr (std::is_signed_v<T>) {
-    const std::string minText = std::to_string(min);
+    TextBuffer minBuffer{};
+    TextBuffer pastMinBuffer{};
+    const std::string_view minText = decimalText(min, minBuffer);
+    const std::string_view pastMinText = oneBeyond(minText, pastMinBuffer);
     EXPECT_EQ(parseNumber<T>(minText, Minus::kAllowed), min);
     EXPECT_EQ(parseNumber<T>(minText), std::nullopt);
-    EXPECT_EQ(parseNumber<T>("-" + plusOne(minText.substr(1)), Minus::kAllowed), std::nullopt);
+    EXPECT_EQ(parseNumber<T>(pastMinText, Minus::kAllowed), std::nullopt);
   } else {
     // An unsigned field never takes a sign, not even for zero.
     EXPECT_EQ(parseNumber<T>("-0", Minus::kAllowed), std::nullopt);
